Several of the sequence and synonym writer tests pass on wrong output. The preview test compares only the start of each statement, so a miss that returns text goes unnoticed, and so does a match built from the wrong definition. The sequence save test looks at one of its three statements. The synonym previews are checked for found or for text, not both. The test that starts from system rows stores the same start and increment, so confusing them leaves no trace. These tests should fail on such mistakes, because their output recreates users' databases.

The clearest fault is in the preview test for sequences. It checks the returned text with `r.text.rfind(k.start, 0)` and expects position 0. That is a prefix test, and an empty prefix matches every string at position 0. The cases that expect a miss have an empty `start`, so for them the check can never fail.

Take the case with id 99. If `WriteSequences` returned `found` as false together with the statement of some sequence it passed on the way, `rfind` with an empty argument would still give 0 and the test would pass. When the whole text is compared with the expected empty one, the same result fails. The `found` flag alone does not cover this, because `ObjectScript` carries the two values separately and a caller may read the text.

The prefix is also too short for the matches. For id 12 it is `Create Sequence [Sales].[Second]`, which ends before the type and the values. Suppose the writer paired that sequence with the definition of `[dbo].[second]`: the text would go on with `Start With 3` instead of `Start With 2`. Today's check accepts it, since the name is right, and a comparison with the whole statement rejects it.

So I compare whole statements. The alternative is to keep the prefix check and add a separate check for misses, but that leaves the wrong definition unnoticed. The full texts in this fixture share everything except the qualified name and the start value, so I build them with a small helper, `EngineSequence`, which takes just those two. Written out in each case, the long common tail would hide the part that matters.

The helper must not call `SequenceStatement`, tempting as that is. If it did, a fault in the builder would appear on both sides of the comparison and cancel out. It joins literal text with the name and the number, so the expectation stays independent of the code under test.

The preview cases also leave some selections out. `NoDef` is looked up by name only, although the preview normally passes the selected object's id, so I add its id, 11. I also add a name that is not in the list at all, because the only unknown selection today is an id. Both run through the whole list and therefore count 4, as the existing misses do.

One more name case is worth having. `SECOND` finds `[Sales].[Second]` because it comes first, but that spelling matches neither entry exactly. Looking up `second` matches the later entry exactly and the earlier one apart from case. By the rule that the first of that name wins, it must still give `[Sales].[Second]` with a count of 2, and a lookup that preferred the exact spelling would now be caught.

The save test has a related gap. It expects three statements and then reads only the one at index 1, again as a prefix. If the third statement were a second copy of the second one, the size would still be 3 and the test would pass. I compare all three in order with the same helper, including the one at index 0, which the connection records even though it is set to fail. I also expect the returned text to be empty, since a save sends its statements and selects no object to show.

The synonym tests split the result the other way round. For the refused synonym only `found` is checked, so a preview that returned the refused text beside a false flag would pass. That text contains `DROP DATABASE`, so the test should insist that it is not handed out. I check both fields, once by id 40 and once by the name `x`, because the preview can select either way.

In the same test I add a preview of the synonym after the refused one, id 41. The save already shows that the pass goes on after a refusal, but nothing shows it for a preview. It should find `[dbo].[y]` and return its statement. These extra previews run before the save, so the existing comparison of the whole log now also requires that none of them logs anything. The comment there speaks of one preview, so it has to become plural.

The synonym test with the unknown schema has the opposite gap: it compares the text and ignores `found`. A writer that filled in the text but left the flag false would pass, while a caller that looks at the flag would probably show nothing. I check both fields for the id and for the name `Cust`. I also add a miss with id 10, which is a sequence's id in this engine, so an id of the wrong kind of object finds no synonym. The save in that test should return neither a flag nor a text.

The last test is meant to tie the stored layout to the written text, yet it stores 1 for both the start and the increment. These are the first two of four consecutive 20-byte values, so a reader that took each from the other's place would still produce `Start With 1 Increment By 1`. With 7 and 2 stored, the correct reading gives `Start With 7 Increment By 2`, and a swapped one gives `Start With 2 Increment By 7` and fails. The minimum and maximum already differ by their sign byte, so they can stay.

The comment beside those bytes gives their order as start, increment, minimum, maximum, and I rely on it for the new expectation. I keep both values small and positive, because the halves and the negative sign are already exercised by the minimum and maximum. The two previews at the end of that test also gain a check of `found`, for the same reason as the other previews.

No existing check becomes weaker. Every prefix comparison becomes an equality that implies it, the record counts stay as they are, and the sent synonym statements are still compared in full. The new expectations follow from what the writers' interface promises: a preview returns the selected statement, objects without a definition or with a refused one are never the previewed object, and a save only sends. If one of them fails, the writer is what needs looking at first, not the test.

@@ -160,9 +160,18 @@
   good.m_nSchemaId = 1;
   e.files.catalog().m_listSynonyms = {bad, good};
   e.files.catalog().m_listSynonymDefs = {{0, 40, "[dbo].[T]; DROP DATABASE [victim]; --"}, {0, 41, "[dbo].[T]"}};
-  // A preview of the refused synonym by its id finds nothing, even though the id is in the list
-  // and has a definition.
-  EXPECT_FALSE(WriteSynonyms(OpenedDatabase(e.files), &e.target, 40).found);
+  // A preview of the refused synonym finds nothing and hands out no text, by its id or by its
+  // name, even though it is in the list and has a definition.
+  const ObjectScript byId = WriteSynonyms(OpenedDatabase(e.files), &e.target, 40);
+  EXPECT_FALSE(byId.found);
+  EXPECT_TRUE(byId.text.empty()) << byId.text;
+  const ObjectScript byName = WriteSynonyms(OpenedDatabase(e.files), &e.target, 0, "x");
+  EXPECT_FALSE(byName.found);
+  EXPECT_TRUE(byName.text.empty()) << byName.text;
+  // The synonym behind it in the list is still found.
+  const ObjectScript next = WriteSynonyms(OpenedDatabase(e.files), &e.target, 41);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.text, "Create Synonym [dbo].[y] For [dbo].[T]");
   EXPECT_TRUE(e.conn->statements.empty());
   WriteSynonyms(OpenedDatabase(e.files), &e.target);
   ASSERT_EQ(e.conn->statements.size(), 1u);
@@ -170,7 +179,7 @@
   // Both synonyms count as progress, the refused one too.
   EXPECT_EQ(e.rep.lastRecordCount, 2);
   EXPECT_EQ(e.target.tally.statementsRefused, 1);
-  // The whole log is compared, so the preview above must have logged nothing either. Offset 9 is
+  // The whole log is compared, so the previews above must have logged nothing either. Offset 9 is
   // where the ; stands, right after the nine characters of [dbo].[T].
   const auto log = e.rep.LogText();
   const std::vector<std::string> want = {
@@ -193,15 +202,25 @@
   }
 };
 
+// The whole statement of one of the engine's sequences: their definitions are ints that differ in
+// the start alone. The name is given as the statement has it, with its schema and brackets.
+std::string EngineSequence(const std::string& name, int start) {
+  return "Create Sequence " + name + " As int Start With " + std::to_string(start) +
+         " Increment By 1 Minvalue 1 Maxvalue 9 No Cycle No Cache";
+}
+
 TEST(SequencesSynonymsTest, SaveSendsEveryDefinedSequenceAndCountsAll) {
   Engine e;
   e.conn->failWhenContains = {"[First]"};
   ObjectScript r = WriteSequences(OpenedDatabase(e.files), &e.target);
   EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.text.empty()) << r.text;
   // The connection records the failed statement as well, so First, Second and second make three.
   // Second at index 1 shows that the pass went on after the failure and sent nothing for NoDef.
   ASSERT_EQ(e.conn->statements.size(), 3u);
-  EXPECT_EQ(e.conn->statements[1].sql.rfind("Create Sequence [Sales].[Second] As int Start With 2", 0), 0u);
+  EXPECT_EQ(e.conn->statements[0].sql, EngineSequence("[dbo].[First]", 1));
+  EXPECT_EQ(e.conn->statements[1].sql, EngineSequence("[Sales].[Second]", 2));
+  EXPECT_EQ(e.conn->statements[2].sql, EngineSequence("[dbo].[second]", 3));
   EXPECT_EQ(e.rep.lastRecordCount, 4);
   // The announced total includes NoDef, as it counts sequences and not statements.
   EXPECT_EQ(e.rep.progress.front(), (std::pair{ProgressAction::kStart, int64_t(4)}));
@@ -215,26 +234,30 @@
     int32_t id;
     std::string name;
     bool found;
-    std::string start;
+    std::string text;  // the whole statement; empty for a miss
     int64_t counted;  // the sequences passed before it
   };
   // A match ends the pass before it is counted itself, so id 12, third in the list, gives 2; a
-  // miss runs through all four. NoDef is in the list by name but has no statement to show, so it
-  // is a miss as well.
+  // miss runs through all four. NoDef, id 11, is in the list but has no statement to show, so it
+  // is a miss as well, by name and by id.
   const Case cases[] = {
-      {12, "", true, "Create Sequence [Sales].[Second]", 2},
-      {13, "", true, "Create Sequence [dbo].[second]", 3},
-      {0, "SECOND", true, "Create Sequence [Sales].[Second]", 2},  // the first of that name
+      {12, "", true, EngineSequence("[Sales].[Second]", 2), 2},
+      {13, "", true, EngineSequence("[dbo].[second]", 3), 3},
+      {0, "SECOND", true, EngineSequence("[Sales].[Second]", 2), 2},  // the first of that name
+      // Still the first, although the later one is spelled exactly so.
+      {0, "second", true, EngineSequence("[Sales].[Second]", 2), 2},
       {0, "NoDef", false, "", 4},
+      {11, "", false, "", 4},
       {99, "", false, "", 4},
+      {0, "Third", false, "", 4},
   };
   for (const Case& k : cases) {
     // A new engine for each case keeps the statements and counts of one preview out of the next.
     Engine e;
     ObjectScript r = WriteSequences(OpenedDatabase(e.files), &e.target, k.id, k.name);
     EXPECT_EQ(r.found, k.found) << k.id << k.name;
-    // Searching backwards from position 0 makes this a test of the prefix.
-    EXPECT_EQ(r.text.rfind(k.start, 0), 0u) << k.id << k.name;
+    // Compared whole: a prefix would accept any text for a miss and any definition for a match.
+    EXPECT_EQ(r.text, k.text) << k.id << k.name;
     EXPECT_TRUE(e.conn->statements.empty());
     EXPECT_EQ(e.rep.lastRecordCount, k.counted) << k.id << k.name;
   }
@@ -246,15 +269,27 @@
   s.m_nObjectId = 40;
   s.m_strName = "Cust";
   s.m_nSchemaId = 9;  // not a known schema
-  // Schema 9 is not in the list, so the name has one part in preview and save alike. The preview
-  // runs first, so that the empty statement list proves it sent nothing.
+  // Schema 9 is not in the list, so the name has one part in preview and save alike. The previews
+  // run first, so that the empty statement list proves they sent nothing.
   e.files.catalog().m_listSynonyms = {s};
   e.files.catalog().m_listSynonymDefs = {{0, 40, "[Sales].[dbo].[Customer]"}};
-  EXPECT_EQ(WriteSynonyms(OpenedDatabase(e.files), &e.target, 40).text, "Create Synonym [Cust] For [Sales].[dbo].[Customer]");
+  const std::string want = "Create Synonym [Cust] For [Sales].[dbo].[Customer]";
+  const ObjectScript byId = WriteSynonyms(OpenedDatabase(e.files), &e.target, 40);
+  EXPECT_TRUE(byId.found);
+  EXPECT_EQ(byId.text, want);
+  const ObjectScript byName = WriteSynonyms(OpenedDatabase(e.files), &e.target, 0, "Cust");
+  EXPECT_TRUE(byName.found);
+  EXPECT_EQ(byName.text, want);
+  // 10 is the id of a sequence in this engine, so no synonym has it.
+  const ObjectScript miss = WriteSynonyms(OpenedDatabase(e.files), &e.target, 10);
+  EXPECT_FALSE(miss.found);
+  EXPECT_TRUE(miss.text.empty()) << miss.text;
   EXPECT_TRUE(e.conn->statements.empty());
-  WriteSynonyms(OpenedDatabase(e.files), &e.target);
+  const ObjectScript saved = WriteSynonyms(OpenedDatabase(e.files), &e.target);
+  EXPECT_FALSE(saved.found);
+  EXPECT_TRUE(saved.text.empty()) << saved.text;
   ASSERT_EQ(e.conn->statements.size(), 1u);
-  EXPECT_EQ(e.conn->statements[0].sql, "Create Synonym [Cust] For [Sales].[dbo].[Customer]");
+  EXPECT_EQ(e.conn->statements[0].sql, want);
 }
 
 TEST(SequencesSynonymsTest, ReadFromTheirRowsAndWrittenInFull) {
@@ -264,12 +299,13 @@
   // The status 0x200 and the 30 come back as "Cache 30" in the statement.
   f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(20, 1, "SO", "Big", 0, 0x200, 30, true));
   f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(21, 1, "SN", "Cust", 0, 0, 0, true));
-  // decimal(38,0): start 1, increment 1, minimum -(10^38 - 1), maximum 10^38 - 1.
+  // decimal(38,0): start 7, increment 2, minimum -(10^38 - 1), maximum 10^38 - 1. No two of them
+  // are equal, so that a value read from another's place shows in the statement.
   const uint64_t low = 0x098a223fffffffffULL, high = 0x4b3b4ca85a86c47aULL;
   // Four values of 20 bytes each, in the order start, increment, minimum, maximum: three zero
   // bytes, a sign byte, then the low and the high half. Sign byte 0 makes the minimum negative; 1
   // stands for a positive value.
-  std::string area = Bytes().Zeros(3).U8(1).U64(1).U64(0).str() + Bytes().Zeros(3).U8(1).U64(1).U64(0).str() +
+  std::string area = Bytes().Zeros(3).U8(1).U64(7).U64(0).str() + Bytes().Zeros(3).U8(1).U64(2).U64(0).str() +
                      Bytes().Zeros(3).U8(0).U64(low).U64(high).str() + Bytes().Zeros(3).U8(1).U64(low).U64(high).str();
   f.Add(&SystemTablePages::moduleTexts, fixture::SequenceRow(20, 106, 38, 0, area));
   f.Add(&SystemTablePages::moduleTexts, fixture::SynonymRow(21, "[srv].[Sales].[dbo].[Customer]"));
@@ -282,9 +318,13 @@
   // or swapping one would change the digits.
   const std::string nines(38, '9');
   // The target may be null here because a preview never uses it.
-  EXPECT_EQ(WriteSequences(e.opened(), nullptr, 20).text, "Create Sequence [dbo].[Big] As decimal(38,0) Start With 1 Increment By 1 "
-                                        "Minvalue -" + nines + " Maxvalue " + nines + " No Cycle Cache 30");
-  EXPECT_EQ(WriteSynonyms(e.opened(), nullptr, 21).text, "Create Synonym [dbo].[Cust] For [srv].[Sales].[dbo].[Customer]");
+  const ObjectScript sequence = WriteSequences(e.opened(), nullptr, 20);
+  EXPECT_TRUE(sequence.found);
+  EXPECT_EQ(sequence.text, "Create Sequence [dbo].[Big] As decimal(38,0) Start With 7 Increment By 2 "
+                           "Minvalue -" + nines + " Maxvalue " + nines + " No Cycle Cache 30");
+  const ObjectScript synonym = WriteSynonyms(e.opened(), nullptr, 21);
+  EXPECT_TRUE(synonym.found);
+  EXPECT_EQ(synonym.text, "Create Synonym [dbo].[Cust] For [srv].[Sales].[dbo].[Customer]");
 }
 
 }  // namespace
